In the document's tool list, the position of a row decides the element kind that drawing files store, but the rows do not state that kind. The kinds appear only as trailing comments, and the points where the three tool families join the list are bare numbers. Inserting, dropping or swapping a row therefore renumbers tools silently, and saved elements would be handled by the wrong tool.

Make the kinds part of the list itself, families included, so that a misplaced or missing row stops the build. The tools, their kinds, commands, cursors and links must stay as they are.

The comment at the top says that the positions in this list are the element kinds that drawing files store. That makes the order of the rows part of a file format. Yet ToolRow has no field for the kind, and its comment admits that inserting, removing or swapping rows renumbers tools without any compile error. The intended kind is recorded in a trailing comment beside each entry of kToolRows, and the compiler ignores that.

The two library tools show how easily this goes wrong. The row with command 1900 is marked 24 and the row with command 1901 is marked 25. If somebody swaps these two lines, the file compiles, the tool with command 1901 becomes kind 24, and the comments travel with their lines and now lie. Elements stored as kind 24 would then go to the 3D library tool. With the kind stated in each row, the row that says 25 arrives where 24 is due, and the build stops.

The families are a second weak spot. kTransformRows holds ten rows, and only comments say that they are kinds 60 to 69. If the row with command 2302 is dropped today, the rotate tool with command 2700 moves from kind 63 to kind 62, and every later tool in the list moves down by one as well. BuildToolList does not notice, because its last family test, which compares with 59, has already passed by then. So the family tables need stated kinds just as much as the main table does.

The loop in BuildToolList also carries the numbers 8, 17 and 59 as literals. They have to agree with the lengths of the tables and with the first kinds of the families, and nothing ties them together. Once each family row states its kind, the first row of a family already says where the family belongs, so the loop can read the value from there.

I therefore add a kind as the first field of ToolRow and write it into every row, which turns the trailing comments into data. Putting it first keeps the number easy to find when reading down the table. The values are exactly those of the present comments: 0 to 8, 17, 20 to 59 and 70 to 92 in the main table, and 9 to 16, 18 to 19 and 60 to 69 in the families.

A constexpr function, KindsAreInOrder, then walks the tables in the same way as BuildToolList does. It starts at kind 0, requires each row to state the kind that is due, and takes in a family when the kind due equals the first kind of that family. A static_assert demands that it returns true. The tables are already constexpr, so reading them at compile time needs nothing new except a span parameter, which lets one helper accept tables of different lengths.

The function remembers the kind that was due before any family is taken, and compares all three families with that value. BuildToolList does the same with its count. This matters if two families ever stand directly next to each other: the loop would not run the second one, and a check that kept comparing with a moving value would accept a list that is built differently. With the same rule on both sides, the check cannot approve an order that the loop does not produce on an empty handler.

The end of the list needs its own condition. If the last row, kind 92, were deleted, every remaining row would still state the right kind, so comparing rows alone would not find the loss. I therefore also require the walk to end at 93. The price is that appending a tool means raising this number too, which I find reasonable, because appending is the one change that the list permits and it ought to be deliberate.

I considered a check at run time instead, with AddRow comparing the kind of the row with the handler's count. I reject it for two reasons. The header describes the three family routines as adding their tools at the handler's next kinds, so a caller may pass a handler with any number of tools in it, and such a check would fail there. A mistake in a constant table is also better found by the compiler than when a document is opened. I state this in the comment above AddRow, so that nobody takes the new field for an instruction to the handler.

Merging everything into one table of 93 rows would make the check simpler still. However, RegisterRectangleCircleTools, RegisterArcTools and AddTransformToolsToList are declared for other files and each needs its own rows, so the separate tables have to stay. Another possibility is to assert only the lengths of the tables, but that would miss the swap of commands 1900 and 1901 completely.

In BuildToolList I replace the kind just added with the kind that comes next, which is simply the handler's count. Today, after the row with command 2600, the count is 9, added is 8 and the rectangle and circle family runs. Afterwards next is 9, which equals the first kind in kRectangleCircleRows, and the same family runs. Likewise 17 becomes 18 for the arcs and 59 becomes 60 for the transform tools. Since next is always added plus one, the decision is the same for any count, even for a handler that is not empty at the start.

There is a limit to what the check can promise. It verifies the stated kinds, not that the maker and the command in a row belong to that kind. If somebody exchanges only the makers of two rows and leaves the numbers alone, the file still compiles. The mesh and snap shortcuts have the same limit: their rows can no longer move, but a different maker in one of them would still change what the shortcut points at. I adjust the comment above those two assignments to say this.

Some comments become false and have to change with the code. The one on ToolRow, which says that a row does not state its kind, is the most important. The opening comment should say that the order is checked at compile time, while the rule that tools are only appended stays. No signature changes, and the call BuildToolList(handler) in the tools unit keeps working as it does now.

A unit test cannot easily cover a failing static_assert, so the compiler itself guards the order. What a test can usefully pin down is the result: building the list on an empty handler gives 93 tools, and some kinds on either side of the family boundaries carry their commands. Good samples are kind 8 with 2600, kind 9 with 1860, kind 17 with 1890, kind 20 with 1520, kind 69 with 2303 and kind 70 with 2130. Such a test should pass both before and after this work, because only the way mistakes are found differs.

@@ -1,7 +1,10 @@
 // The document's tool list: one tool of each kind, added in the order whose
-// positions are the element kinds that drawing files store. Tools may only
-// be appended at the end.
+// positions are the element kinds that drawing files store. Each row states
+// its kind, and the order is checked when this file is compiled. Tools may
+// only be appended at the end.
 #include "tools/tool_list.h"
+
+#include <span>
 
 #include "document/main_document.h"
 #include "tools/snap_tool.h"
@@ -147,10 +150,11 @@
   kBothBefore,     // document and 3D display links before adding
 };
 
-// A row does not state its kind: the kind follows from how many tools were added before it. The
-// numbers beside the rows are only comments, so inserting, removing or swapping rows renumbers
-// tools without any compile error.
+// A tool gets its kind from how many tools were added before it. The row states the kind it is
+// meant to get, and KindsAreInOrder compares the two at compile time, so inserting, removing or
+// swapping rows does not compile unless the stated kinds still run on without a gap.
 struct ToolRow {
+  std::int16_t kind;
   TTool* (*make)();
   // Negative numbers are in use as well, and 18701 is the largest. A constant above 32767 would be
   // rejected by the compiler, since braces do not allow narrowing.
@@ -184,7 +188,8 @@
 }
 
 // Makes the tool of one row and adds it at the handler's next kind. The order is fixed: early
-// links, adding, cursor, late links.
+// links, adding, cursor, late links. The kind the row states is not compared with the handler's
+// count here, because the family routines may be called on a handler with any number of tools.
 void AddRow(TToolHandler& handler, const ToolRow& row) {
   TTool* tool = row.make();
   // Failure must not return here, because the code below uses the tool without another check.
@@ -209,104 +214,147 @@
 
 // The rectangle and circle family, in its fixed order (kinds 9-16).
 constexpr ToolRow kRectangleCircleRows[] = {
-    {MakeByName<kRectangle1Name>, 1860, 0, kNone},  {MakeByName<kRectangle2Name>, 1861, 0, kNone},
-    {MakeByName<kRRectangle1Name>, 1862, 0, kNone}, {MakeByName<kRRectangle2Name>, 1863, 0, kNone},
-    {MakeByName<kCircle1ToolName>, 1880, 0, kNone}, {MakeByName<kCircle2ToolName>, 1881, 0, kNone},
-    {MakeByName<kCircle3ToolName>, 1882, 0, kNone}, {MakeByName<kCircle4ToolName>, 1883, 0, kNone},
+    {9, MakeByName<kRectangle1Name>, 1860, 0, kNone},
+    {10, MakeByName<kRectangle2Name>, 1861, 0, kNone},
+    {11, MakeByName<kRRectangle1Name>, 1862, 0, kNone},
+    {12, MakeByName<kRRectangle2Name>, 1863, 0, kNone},
+    {13, MakeByName<kCircle1ToolName>, 1880, 0, kNone},
+    {14, MakeByName<kCircle2ToolName>, 1881, 0, kNone},
+    {15, MakeByName<kCircle3ToolName>, 1882, 0, kNone},
+    {16, MakeByName<kCircle4ToolName>, 1883, 0, kNone},
 };
 
 // The arc family (kinds 18 and 19).
 constexpr ToolRow kArcRows[] = {
-    {MakeByName<kThreePointArcName>, 1870, 0, kNone},
-    {MakeByName<kCentreArcName>, 1871, 0, kNone},
+    {18, MakeByName<kThreePointArcName>, 1870, 0, kNone},
+    {19, MakeByName<kCentreArcName>, 1871, 0, kNone},
 };
 
 // The move, copy, rotate, scale and mirror family (kinds 60-69).
 constexpr ToolRow kTransformRows[] = {
-    {TProcesMoveMake, 2300, 134, kNone},        {TProcesCopyMake, 2301, 110, kNone},
-    {TProcesCopyNMake, 2302, 110, kNone},       {TProcesRotateMake, 2700, 142, kNone},
-    {TProportionToolMake, 2720, 144, kNone},    {TProcesCopyTransfMake, 2701, 143, kNone},
-    {TProcesCopyTransfNMake, 2702, 143, kNone}, {TProcesFlipMake, 2710, 114, kNone},
-    {TProcesCopyFlipMake, 2711, 137, kNone},    {TReplicateMake, 2303, 110, kNone},
+    {60, TProcesMoveMake, 2300, 134, kNone},
+    {61, TProcesCopyMake, 2301, 110, kNone},
+    {62, TProcesCopyNMake, 2302, 110, kNone},
+    {63, TProcesRotateMake, 2700, 142, kNone},
+    {64, TProportionToolMake, 2720, 144, kNone},
+    {65, TProcesCopyTransfMake, 2701, 143, kNone},
+    {66, TProcesCopyTransfNMake, 2702, 143, kNone},
+    {67, TProcesFlipMake, 2710, 114, kNone},
+    {68, TProcesCopyFlipMake, 2711, 137, kNone},
+    {69, TReplicateMake, 2303, 110, kNone},
 };
 
 // The rows the list makes itself; a family routine runs after kinds 8, 17
 // and 59, so that its tools take the kinds in between.
 constexpr ToolRow kToolRows[] = {
-    {MakeByName<kGroupKind>, 0, 0, kNone},               // 0
-    {TSelectToolMake, 2000, 113, kNone},                 // 1
-    {MakeByName<kPolyLineName>, 1840, 0, kNone},         // 2
-    {TTool3DMake, -128, 0, kNone},                       // 3
-    {MakeByName<kLineName>, 1850, 0, kNone},             // 4
-    {MakeByName<kArrowName>, 1851, 0, kNone},            // 5
-    {TToolMake, -1, 0, kNone},                           // 6
-    {TToolMake, -1, 0, kNone},                           // 7
-    {TScrCenterToolMake, 2600, 0, kNone},                // 8
-    {MakeByName<kRegPoly1Name>, 1890, 0, kNone},         // 17
-    {MakeByName<kMultiDimName>, 1520, 0, kNone},         // 20
-    {MakeByName<kArrowDimName>, 1522, 0, kNone},         // 21
-    {MakeByName<kAngDimName>, 1524, 0, kNone},           // 22
-    {MakeByName<k2ArrowsDimName>, 1523, 0, kNone},       // 23
-    {MakeByName<kLibTool2DName>, 1900, 0, kNone},        // 24
-    {MakeByName<kLibTool3DName>, 1901, 0, kNone},        // 25
-    {TSpinCenterToolMake, 720, 108, kDocAfter},          // 26
-    {MakeByName<kTextBlockName>, 1270, 0, kNone},        // 27
-    {MakeByName<kHashToolName>, 1160, 0, kNone},         // 28
-    {MakeByName<kParallelPolyName>, 1841, 0, kNone},     // 29
-    {MakeByName<kSplineToolName>, 1842, 0, kNone},       // 30
-    {TSnapToolMake, -10, 0, kNone},                      // 31
-    {MakeByName<kSetOriginToolName>, 3500, 0, kNone},    // 32
-    {MakeByName<kDistParalelaName>, 930, 0, kNone},      // 33
-    {MakeByName<kPictureToolName>, 940, 0, kNone},       // 34
-    {MakeByName<kOneLineTextName>, 1271, 0, kNone},      // 35
-    {MakeByName<kPolyMorphName>, 1190, 0, kNone},        // 36
-    {TClippingPlanesToolMake, 150, 0, kNone},            // 37
-    {TNewRectZoomMake, 2601, 148, kNone},                // 38
-    {TWalkThroughMake, 1843, 145, kDisplayBefore},       // 39
-    {TDummyToolMake, 1570, 0, kNone},                    // 40
-    {TDummyToolMake, 1571, 0, kNone},                    // 41
-    {TDummyToolMake, 2570, 0, kNone},                    // 42
-    {TDummyToolMake, 2571, 0, kNone},                    // 43
-    {TLightSourceToolMake, 2572, 0, kNone},              // 44
-    {TLightSourceToolMake, 2573, 0, kNone},              // 45
-    {TPublisherToolMake, 550, 0, kNone},                 // 46
-    {TSubcriberToolMake, -551, 0, kNone},                // 47
-    {MakeByName<kMemKind>, -560, 0, kNone},              // 48
-    {MakeByName<kParMemKind>, -561, 0, kNone},           // 49
-    {MakeByName<kRegPoly2Name>, 1891, 0, kNone},         // 50
-    {MakeByName<kFreeRectName>, 1864, 0, kNone},         // 51
-    {MakeByName<kSweepKind>, -562, 0, kNone},            // 52
-    {MakeByName<kLinkKind>, -563, 0, kNone},             // 53
-    {MakeByName<kBaseLineDimName>, 1521, 0, kNone},      // 54
-    {MakeByName<kArrowTextName>, 1525, 0, kNone},        // 55
-    {MakeByName<kFreeOvalName>, 1884, 0, kNone},         // 56
-    {MakeByName<kFreeOvalArcName>, 1872, 0, kNone},      // 57
-    {TXRefPublishToolMake, 18700, 0, kNone},             // 58
-    {TXRefSubscriToolMake, 18701, 0, kNone},             // 59
-    {MakeByName<kProcesTrimName>, 2130, 138, kNone},     // 70
-    {MakeByName<kProcesChamferTrimName>, 2131, 139, kNone},  // 71
-    {MakeByName<kProcesExtendName>, 2132, 140, kNone},   // 72
-    {MakeByName<kProcesRoundedTrimName>, 2133, 139, kNone},  // 73
-    {THLimitPlaneToolMake, 10000, 0, kDocAfter},         // 74
-    {TVLimitPlaneToolMake, 10001, 0, kDocAfter},         // 75
-    {MakeByName<kSetPPageToolName>, 10002, 0, kNone},    // 76
-    {MakeByName<kSelectPointByAreaName>, 2001, 112, kNone},  // 77
-    {TSet3DViewPHMake, 140, 135, kBothAfter},            // 78
-    {TToolMake, 0, 0, kNone},                            // 79
-    {TSet3DViewPVMake, 141, 136, kBothAfter},            // 80
-    {TSet3DViewPHVMake, 142, 135, kBothAfter},           // 81
-    {TDummyToolMake, 0, 0, kNone},                       // 82
-    {MakeByName<kTangentRestName>, -753, 0, kNone},      // 83
-    {TPasteSpecialToolMake, 207, 0, kNone},              // 84
-    {MakeByName<kSetTextureDirectionName>, -8770, 0, kNone},  // 85
-    {MakeByName<kPerpendicularRestName>, -790, 0, kNone},  // 86
-    {MakeByName<kCirclTangName>, -791, 0, kNone},        // 87
-    {TSetUniversHeightMake, 350, 150, kBothBefore},      // 88
-    {TSetUniversAzimuthMake, 351, 149, kBothBefore},     // 89
-    {TSet3DSectionLineMake, 8750, 0, kBothBefore},       // 90
-    {THandPanMake, 2602, 9, kNone},                      // 91
-    {MakeByName<kBreakToolName>, 2134, 138, kNone},      // 92
-};
+    {0, MakeByName<kGroupKind>, 0, 0, kNone},
+    {1, TSelectToolMake, 2000, 113, kNone},
+    {2, MakeByName<kPolyLineName>, 1840, 0, kNone},
+    {3, TTool3DMake, -128, 0, kNone},
+    {4, MakeByName<kLineName>, 1850, 0, kNone},
+    {5, MakeByName<kArrowName>, 1851, 0, kNone},
+    {6, TToolMake, -1, 0, kNone},
+    {7, TToolMake, -1, 0, kNone},
+    {8, TScrCenterToolMake, 2600, 0, kNone},
+    // 9 to 16: kRectangleCircleRows
+    {17, MakeByName<kRegPoly1Name>, 1890, 0, kNone},
+    // 18 and 19: kArcRows
+    {20, MakeByName<kMultiDimName>, 1520, 0, kNone},
+    {21, MakeByName<kArrowDimName>, 1522, 0, kNone},
+    {22, MakeByName<kAngDimName>, 1524, 0, kNone},
+    {23, MakeByName<k2ArrowsDimName>, 1523, 0, kNone},
+    {24, MakeByName<kLibTool2DName>, 1900, 0, kNone},
+    {25, MakeByName<kLibTool3DName>, 1901, 0, kNone},
+    {26, TSpinCenterToolMake, 720, 108, kDocAfter},
+    {27, MakeByName<kTextBlockName>, 1270, 0, kNone},
+    {28, MakeByName<kHashToolName>, 1160, 0, kNone},
+    {29, MakeByName<kParallelPolyName>, 1841, 0, kNone},
+    {30, MakeByName<kSplineToolName>, 1842, 0, kNone},
+    {31, TSnapToolMake, -10, 0, kNone},
+    {32, MakeByName<kSetOriginToolName>, 3500, 0, kNone},
+    {33, MakeByName<kDistParalelaName>, 930, 0, kNone},
+    {34, MakeByName<kPictureToolName>, 940, 0, kNone},
+    {35, MakeByName<kOneLineTextName>, 1271, 0, kNone},
+    {36, MakeByName<kPolyMorphName>, 1190, 0, kNone},
+    {37, TClippingPlanesToolMake, 150, 0, kNone},
+    {38, TNewRectZoomMake, 2601, 148, kNone},
+    {39, TWalkThroughMake, 1843, 145, kDisplayBefore},
+    {40, TDummyToolMake, 1570, 0, kNone},
+    {41, TDummyToolMake, 1571, 0, kNone},
+    {42, TDummyToolMake, 2570, 0, kNone},
+    {43, TDummyToolMake, 2571, 0, kNone},
+    {44, TLightSourceToolMake, 2572, 0, kNone},
+    {45, TLightSourceToolMake, 2573, 0, kNone},
+    {46, TPublisherToolMake, 550, 0, kNone},
+    {47, TSubcriberToolMake, -551, 0, kNone},
+    {48, MakeByName<kMemKind>, -560, 0, kNone},
+    {49, MakeByName<kParMemKind>, -561, 0, kNone},
+    {50, MakeByName<kRegPoly2Name>, 1891, 0, kNone},
+    {51, MakeByName<kFreeRectName>, 1864, 0, kNone},
+    {52, MakeByName<kSweepKind>, -562, 0, kNone},
+    {53, MakeByName<kLinkKind>, -563, 0, kNone},
+    {54, MakeByName<kBaseLineDimName>, 1521, 0, kNone},
+    {55, MakeByName<kArrowTextName>, 1525, 0, kNone},
+    {56, MakeByName<kFreeOvalName>, 1884, 0, kNone},
+    {57, MakeByName<kFreeOvalArcName>, 1872, 0, kNone},
+    {58, TXRefPublishToolMake, 18700, 0, kNone},
+    {59, TXRefSubscriToolMake, 18701, 0, kNone},
+    // 60 to 69: kTransformRows
+    {70, MakeByName<kProcesTrimName>, 2130, 138, kNone},
+    {71, MakeByName<kProcesChamferTrimName>, 2131, 139, kNone},
+    {72, MakeByName<kProcesExtendName>, 2132, 140, kNone},
+    {73, MakeByName<kProcesRoundedTrimName>, 2133, 139, kNone},
+    {74, THLimitPlaneToolMake, 10000, 0, kDocAfter},
+    {75, TVLimitPlaneToolMake, 10001, 0, kDocAfter},
+    {76, MakeByName<kSetPPageToolName>, 10002, 0, kNone},
+    {77, MakeByName<kSelectPointByAreaName>, 2001, 112, kNone},
+    {78, TSet3DViewPHMake, 140, 135, kBothAfter},
+    {79, TToolMake, 0, 0, kNone},
+    {80, TSet3DViewPVMake, 141, 136, kBothAfter},
+    {81, TSet3DViewPHVMake, 142, 135, kBothAfter},
+    {82, TDummyToolMake, 0, 0, kNone},
+    {83, MakeByName<kTangentRestName>, -753, 0, kNone},
+    {84, TPasteSpecialToolMake, 207, 0, kNone},
+    {85, MakeByName<kSetTextureDirectionName>, -8770, 0, kNone},
+    {86, MakeByName<kPerpendicularRestName>, -790, 0, kNone},
+    {87, MakeByName<kCirclTangName>, -791, 0, kNone},
+    {88, TSetUniversHeightMake, 350, 150, kBothBefore},
+    {89, TSetUniversAzimuthMake, 351, 149, kBothBefore},
+    {90, TSet3DSectionLineMake, 8750, 0, kBothBefore},
+    {91, THandPanMake, 2602, 9, kNone},
+    {92, MakeByName<kBreakToolName>, 2134, 138, kNone},
+};
+
+// The number of tools in the whole list, families included. It grows with every tool appended;
+// without it a row missing at the very end would go unnoticed.
+constexpr std::int16_t kListedToolCount = 93;
+
+// True when the rows state consecutive kinds from `next` on; `next` moves past the rows that do.
+constexpr bool TakeKinds(std::span<const ToolRow> rows, std::int16_t& next) {
+  for (const ToolRow& row : rows) {
+    if (row.kind != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Walks the tables as BuildToolList does on an empty handler and compares the kind each tool
+// would get with the kind its row states.
+constexpr bool KindsAreInOrder() {
+  std::int16_t next = 0;
+  for (const ToolRow& row : kToolRows) {
+    if (row.kind != next) return false;
+    ++next;
+    // As in BuildToolList, every family is compared with the kind due before any family ran.
+    const std::int16_t due = next;
+    if (due == kRectangleCircleRows[0].kind && !TakeKinds(kRectangleCircleRows, next)) return false;
+    if (due == kArcRows[0].kind && !TakeKinds(kArcRows, next)) return false;
+    if (due == kTransformRows[0].kind && !TakeKinds(kTransformRows, next)) return false;
+  }
+  return next == kListedToolCount;
+}
+static_assert(KindsAreInOrder(),
+              "a tool row is missing or out of place: drawing files store these kinds");
 
 }  // namespace
 
@@ -332,16 +380,16 @@
 void BuildToolList(TToolHandler& handler) {
   for (const ToolRow& row : kToolRows) {
     AddRow(handler, row);
-    // Taken before any family runs, so the tests below all see the kind of this row and not the
-    // last kind of a family. After kind 8 the rectangle and circle family raises the count to 17,
-    // so the next row is kind 17 and calls for the arcs; the row after that is kind 20.
-    const std::int16_t added = static_cast<std::int16_t>(handler.toolCount - 1);
-    if (added == 8) RegisterRectangleCircleTools(handler);
-    if (added == 17) RegisterArcTools(handler);
-    if (added == 59) AddTransformToolsToList(handler);
-  }
-  // Both shortcuts are looked up by kind once the list is complete, so they depend on the row
-  // order too: moving the rows of these kinds would point them at other tools.
+    // The kind the next tool gets. A family runs when that is the kind its first row states. The
+    // value is taken before any family runs, so the tests below all compare with the same kind.
+    // KindsAreInOrder follows the same rule and has to change with it.
+    const std::int16_t next = static_cast<std::int16_t>(handler.toolCount);
+    if (next == kRectangleCircleRows[0].kind) RegisterRectangleCircleTools(handler);
+    if (next == kArcRows[0].kind) RegisterArcTools(handler);
+    if (next == kTransformRows[0].kind) AddTransformToolsToList(handler);
+  }
+  // Both shortcuts are looked up by kind once the list is complete. The rows of these kinds cannot
+  // move unnoticed, but another maker in one of them would point its shortcut at another tool.
   handler.meshTool = handler.ToolOfKind(TToolHandler::kMeshKind);
   handler.snapTool = handler.ToolOfKind(TToolHandler::kSnapKind);
 }
